The drill driver tests hardly cover typing from a test file. The only file they use has twenty words and runs out within its first screen. No test shows that a longer file goes on at the right word on the next screen, or that the lines of both screens count towards one test. Leaving with Esc is tested only for generated lines. The file test also checks a single corner of the box and does not look at the session. Please cover these cases, so that a driver that skips words, loses lines or mishandles Esc in a disk test is caught.

The tests for a test file rest on one text, the twenty words from `twenty_words()`. At four cells a word, that text is 80 cells long. The first line takes 72 of them, the second line takes the remaining 8, and the file is then exhausted. The driver therefore always returns `DRILL_END_OF_FILE` on its first call in these tests.

That leaves the ordinary course of a disk test uncovered. The contract of `run_drills` gives a test screen three results: -1 on Esc, `DRILL_END_OF_FILE` once the file is exhausted, and 0 otherwise. For `DrillSource::TEST_FILE`, the present tests never expect 0. A driver that dropped the word it had read ahead at the end of a screen, or went back to the start of the file, would pass them.

Esc has a similar gap. The Esc test runs only with `DrillSource::GENERATED`. The file test does press Esc, but only in the encrypted case, where Esc is an ordinary wrong key. The plain case shows the prompt "Esc -> Tests Menu" and never presses the key, so nothing proves that the prompt is honoured when the lines come from a file.

The existing file test is also weaker than it could be. It looks at the bottom left corner of the box only, while the test for generated lines looks at all four corners. It checks the lines and errors of the current result, but not whether the session received them, nor whether the counts of correct keys and errors account for what the student typed.

For the longer file I want a text whose layout is easy to predict. Six lines of 72 cells make 432 cells, which is 108 words of four cells. I choose 120 words, so that twelve are left for a second screen. Exactly 108 words would be a poor choice, because the driver could reasonably report the end of the text on the first call or only on the second, and the declared contract does not settle which.

Two digits after one letter give only 99 distinct words of that width. A third digit would make each word five cells wide, and the lines would no longer fill exactly. I therefore continue with a second letter: w01 to w99, then x01 to x21. `numbered_words` takes the letter, the count and the character that follows each word. With a line end it produces the contents of the file, and with a space it produces the text as the model lines show it.

Worked through, the sixth line of the first screen starts at cell 360 and holds w91 to w99 followed by x01 to x09. The first call should return 0 with six lines started. The second call should start with x10 and end with x21, which is 48 cells in one line, and return `DRILL_END_OF_FILE`. With the present twenty words there is no such second call: the only line after the first is "w19 w20 ".

The new test reads the six model lines from the screen captured at the start of the sixth line. By then every line of that screen must be present, whether or not the driver draws them all at once. The seventh captured screen supplies the text of the second call. I index `line_screens` anew after that call instead of holding a reference to an entry, because the vector grows while the student types and a reference could dangle.

Nothing is reset between the two calls. This is deliberate, since the reader and the token state are what carry the text on from one screen to the next. The current result should then hold six lines after the first call and seven after the second, because the driver adds each screen to the test in progress. A driver that started a new result for each screen would show one line at the end.

For Esc I turn the existing test into a table of two sources instead of writing a second copy. The expectations are the same for both: -1, one "\x1b" in `menu_keys_pending`, no lines in the result or the session, and `test_done` still 0. The file case uses the long text, so the third line, where Esc comes, certainly exists and the end of the file plays no part. I also assert that three lines were started, which shows that two lines really were typed before the test was broken off.

Three tests now need a disk test prepared, so the steps move into `open_test_file`: the result slot, the file in the temporary directory, the start of a sentence and the opening itself. It returns the result of `open`, and the caller asserts on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with no file. The encryption flag stays in the test that has an encrypted case, next to the check of `encrypted()`.

The checks of the totals go into `expect_only_test`. It takes the expected lines and errors, compares the sum of correct keys and errors with the student's keystrokes, and requires the session to have the same lines, correct keys, errors and time. This holds only when the program has run a single test, because the session starts empty, and the comment on the helper says so. Both file tests meet that condition, including the one that takes two screens.

The four corner checks move into `expect_full_box`, which the generated test and both file tests call. The generated test loses nothing, and its checks of row 23 and of the frame's attribute stay where they are. In the short file test, the three additional corners support what its comment already claims, that the box keeps its full height when the text fills only two of its lines.

One assumption remains about the driver itself: that it keeps the reader's position and the pending word between calls. Its return values imply this, since a separate result for an exhausted file makes sense only if the caller asks for screen after screen. The literal lines w01 to w18 and "w19 w20 " stay written out in the short test, so a mistake in `numbered_words` could not hide by appearing in both the file and the expectation.

@@ -1,5 +1,6 @@
 // The drill driver on test screens: six generated lines centred in their
-// box and added to the test and the session, Esc, and a test file that runs
+// box and added to the test and the session, Esc in generated lines and in a
+// test file, a test file that goes on in a second screen, and one that runs
 // out within the screen, plain and encrypted; and the centred lesson line.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
     // and files the result under the label "Practice".
     program.ctx.typing.activity.result_slot = 1;
     program.ctx.typing.activity.test_kind = TestKind::PRACTICE;
+}
+
+// Words of a letter and two digits, numbered from 1, each followed by after: a line end gives the
+// contents of a test file, a space the text as the model lines show it.
+std::string numbered_words(char letter, int count, char after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += letter + std::to_string(i / 10) + std::to_string(i % 10) + after;
+    return text;
+}
+
+// 120 words of four cells: 108 of them, up to x09, fill six lines of 72 exactly, and x10 to x21
+// are left for a second screen.
+std::string two_screens_of_words(char after) {
+    return numbered_words('w', 99, after) + numbered_words('x', 21, after);
+}
+
+// Makes a file of these bytes the disk test to be typed; false when it cannot be opened.
+bool open_test_file(test::StudentAtLesson& s, const std::string& bytes) {
+    s.program.ctx.typing.activity.result_slot = RESULT_SLOT_DISK;
+    s.program.ctx.textgen.sentence_start = true;
+    s.dir.write("words.tst", bytes);
+    return s.program.lessons.test_file.open(s.files, "words.tst");
+}
+
+// The corners of the box around six lines of 72, however many of the lines have text.
+void expect_full_box(const Grid& g) {
+    EXPECT_EQ(row_text(g, 2, 1, 1), "╒");
+    EXPECT_EQ(row_text(g, 2, 78, 1), "╕");
+    EXPECT_EQ(row_text(g, 22, 1, 1), "╘");
+    EXPECT_EQ(row_text(g, 22, 78, 1), "╛");
+}
+
+// The totals when everything the student typed belongs to one test: every keystroke is in its
+// result, and the session, which started empty, holds the same.
+void expect_only_test(const test::StudentAtLesson& s, int lines, int errors) {
+    const ResultEntry& test = s.program.ctx.typing.current_result;
+    const ResultEntry& session = s.program.ctx.record.results[RESULT_SLOT_SESSION];
+    EXPECT_EQ(test.lines, lines);
+    EXPECT_EQ(test.errors, errors);
+    EXPECT_EQ(test.correct + test.errors, s.student.keystrokes);
+    EXPECT_EQ(session.lines, test.lines);
+    EXPECT_EQ(session.correct, test.correct);
+    EXPECT_EQ(session.errors, test.errors);
+    EXPECT_EQ(session.time, test.time);
 }
 
 TEST(DrillDriver, SixLineTestScreenIsCentredInItsBoxAndAddsToTheTestAndTheSession) {
@@ -41,10 +87,7 @@
 
     // Six lines of 72 give the first model line row 4 and the column 3.
     const Grid& g = s.student.line_screens[0];
-    EXPECT_EQ(row_text(g, 2, 1, 1), "╒");
-    EXPECT_EQ(row_text(g, 2, 78, 1), "╕");
-    EXPECT_EQ(row_text(g, 22, 1, 1), "╘");
-    EXPECT_EQ(row_text(g, 22, 78, 1), "╛");
+    expect_full_box(g);
     EXPECT_EQ(row_text(g, 23, 1, 1), " ");
     EXPECT_EQ(attr_at(g, 12, 1), 0x2F);
     for (int i = 0; i < 6; ++i) {
@@ -79,24 +122,57 @@
 }
 
 TEST(DrillDriver, EscInATestLineLeavesOneEscAndAddsNothing) {
+    struct Case {
+        const char* name;
+        DrillSource source;
+    };
+    const Case cases[] = {
+        {"generated", DrillSource::GENERATED},
+        {"plain test file", DrillSource::TEST_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StudentAtLesson s;
+        if (c.source == DrillSource::TEST_FILE) {
+            ASSERT_TRUE(open_test_file(s, two_screens_of_words('\n')));
+        } else {
+            start_practice_test(s.program);
+        }
+        // Lines count from 0, so Esc comes in the third. The two lines already typed are dropped
+        // with it: a test that is broken off adds nothing to its own result or to the session.
+        s.student.esc_lines = {2};
+        EXPECT_EQ(run_drills(s.program.ctx, s.program.lessons, 0, 6, 72, c.source), -1);
+        EXPECT_EQ(s.student.lines_started(), 3);
+        EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
+        EXPECT_EQ(s.program.ctx.typing.current_result.lines, 0);
+        EXPECT_EQ(s.program.ctx.record.results[RESULT_SLOT_SESSION].lines, 0);
+        EXPECT_EQ(s.program.ctx.typing.activity.test_done, 0);
+    }
+}
+
+// Each call types one screen. The second goes on at the word after the last one typed and adds to
+// the same test, and only the call that exhausts the file says so.
+TEST(DrillDriver, TestFileLongerThanTheScreenGoesOnInTheNextOne) {
     test::StudentAtLesson s;
-    start_practice_test(s.program);
-    // Lines count from 0, so Esc comes in the third. The two lines already typed are dropped with
-    // it: a test that is broken off adds nothing to its own result or to the session.
-    s.student.esc_lines = {2};
-    EXPECT_EQ(run_drills(s.program.ctx, s.program.lessons, 0, 6, 72, DrillSource::GENERATED), -1);
-    EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
-    EXPECT_EQ(s.program.ctx.typing.current_result.lines, 0);
-    EXPECT_EQ(s.program.ctx.record.results[RESULT_SLOT_SESSION].lines, 0);
-    EXPECT_EQ(s.program.ctx.typing.activity.test_done, 0);
-}
-
-// Words w01 to w20, one line of a test file each.
-std::string twenty_words() {
-    std::string text;
-    for (int i = 1; i <= 20; ++i)
-        text += "w" + std::to_string(i / 10) + std::to_string(i % 10) + "\n";
-    return text;
+    ASSERT_TRUE(open_test_file(s, two_screens_of_words('\n')));
+    const std::string text = two_screens_of_words(' ');
+    EXPECT_EQ(run_drills(s.program.ctx, s.program.lessons, 0, 6, 72, DrillSource::TEST_FILE), 0);
+    ASSERT_EQ(s.student.lines_started(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row_text(s.student.line_screens[5], 4 + 3 * i, 3, 72),
+                  text.substr(static_cast<std::size_t>(i) * 72, 72));
+    }
+    expect_only_test(s, 6, 0);
+
+    EXPECT_EQ(run_drills(s.program.ctx, s.program.lessons, 0, 6, 72, DrillSource::TEST_FILE),
+              DRILL_END_OF_FILE);
+    ASSERT_EQ(s.student.lines_started(), 7);
+    // The twelve words x10 to x21 make one line of 48.
+    EXPECT_EQ(row_text(s.student.line_screens[6], 4, 3, 48), text.substr(6 * 72));
+    expect_full_box(s.student.line_screens[6]);
+    expect_only_test(s, 7, 0);
+    EXPECT_EQ(s.program.ctx.typing.activity.test_done, 1);
 }
 
 // Twenty words of four cells make 80: eighteen fill the 72 cells of the first line exactly, and
@@ -117,15 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::StudentAtLesson s;
-        s.program.ctx.typing.activity.result_slot = RESULT_SLOT_DISK;
-        s.dir.write("words.tst",
-                    c.encrypted ? test::encrypted_text(twenty_words()) : twenty_words());
-        ASSERT_TRUE(s.program.lessons.test_file.open(s.files, "words.tst"));
+        const std::string words = numbered_words('w', 20, '\n');
+        ASSERT_TRUE(open_test_file(s, c.encrypted ? test::encrypted_text(words) : words));
         EXPECT_EQ(s.program.lessons.test_file.encrypted(), c.encrypted);
         // The driver is told about the encryption through the activity, so the flag is set here to
         // match the file just opened.
         s.program.ctx.typing.activity.test_file_encrypted = c.encrypted;
-        s.program.ctx.textgen.sentence_start = true;
         // In the encrypted case Esc does not end the test. Pressed in the second line, it counts
         // as one error and the typing goes on to the end of the file.
         if (c.encrypted) s.student.esc_lines = {1};
@@ -143,10 +216,9 @@
         EXPECT_EQ(row_text(g, 7, 3, 8), "w19 w20 ");
         // The place of a third line stays empty, while the box keeps its full height.
         EXPECT_EQ(row_text(g, 10, 3, 72), std::string(72, ' '));
-        EXPECT_EQ(row_text(g, 22, 1, 1), "╘");
+        expect_full_box(g);
         EXPECT_EQ(row_text(g, 24), c.prompt);
-        EXPECT_EQ(s.program.ctx.typing.current_result.lines, 2);
-        EXPECT_EQ(s.program.ctx.typing.current_result.errors, c.errors);
+        expect_only_test(s, 2, c.errors);
         EXPECT_EQ(s.program.ctx.typing.activity.test_done, 1);
     }
 }
